Radio groups, combo boxes and list boxes accept a preselected value without checking it against their options. If the value names no option, a radio group stores it as its value while every button is off, and a combo or list box stores a value missing from its own list. If two radio buttons share the selected export value, both start switched on.

A selection that matches no option should count as no selection, and a radio group should start with at most one button on. Selections that name an option exactly once must produce what they do today.

In `add_radio_group` the parent's value is `g.selected.value_or("Off")`, and it goes into both `/V` and `/DV`. Nothing compares it with `g.options`. The buttons are handled separately: each one compares its own `export_value` with `*g.selected` and takes the state "Off" when they differ. So the parent and its buttons answer the same question from two different sources, and they can disagree when the selection is not one of the options.

Take a group with the options "red" and "green" and the selection "blue". Under the present lines the parent gets `/V /blue` and `/DV /blue`, while both buttons get the state "Off". The group claims a value that no button can show, and because the default value is wrong too, resetting the form probably does not repair it. With the new lines the selection finds no option, so `/V` and `/DV` are both "Off", which is what a group without a selection already gets, and the buttons stay "Off" as before.

The opposite mismatch comes from the comparison inside the loop. With two options that both export "red" and the selection "red", each button passes the test on its own, so both get the state "red". The PDF standard treats radio buttons as mutually exclusive unless a separate flag lets buttons of equal value switch together. The group's `/Ff` is built only from the required, read-only and radio flags, so that other flag is not set. Two buttons switched on at the start then contradict the kind of field being written.

The combo box and the list box have the simpler form of the same gap. Both write `/Opt` from `f.options` and then write `/V` whenever `f.selected` is set. With the options "S" and "M" and the selection "XL", the field is written with `/V (XL)` beside a list that has no such entry. A reader may show the stray text until somebody opens the list, or show nothing, depending on the reader. With the new lines `/V` is left out in that case, and the field starts without a value, just as when no selection is passed.

I put the lookup into one helper, `selected_option`, which returns the position of the first option equal to the selection, or nothing. A position serves better than a plain yes or no, because the radio loop needs to know which button is the chosen one and not only that some button matches. Options of the two choice fields are plain strings, while radio options carry their text in `export_value`, so the helper takes a projection that defaults to `std::identity`. That default is the reason for including `<functional>`. The alternative is a second helper for radio options, which would repeat the same search with one different member access.

For radio groups both sides now read from the same result. The parent's value is the `export_value` at `chosen`, or "Off", and a button is on exactly when its index equals `chosen`. In the example with two "red" options the first gets the state "red", the second gets "Off", and the parent's value is still "red". Taking the first match is a choice, but it is predictable and follows the order in which the caller lists the options.

I considered reporting an unknown selection as an error. `add_builder_form_field` returns nothing, though, and `compose_builder_pages` is documented as never failing, so there is no channel for it without changing declarations that other code relies on. Adding the missing value to the option list would invent a choice the caller did not offer. Marking the combo box as editable would make the value legal, but it would also let users type any text, which is a different field. Treating the selection as absent is the smallest outcome that leaves a consistent form.

A few inputs deserve a thought. The comparison is exact, so "Red" does not select "red"; the radio buttons already compare that way today, and the choice fields now follow them. An empty selection for a combo box used to write an empty `/V`, and now writes none unless the list really holds an empty entry. A field without options has nothing to match, so any selection there counts as none. A group whose selection is the literal "Off" gets "Off" in either case, whether or not an option has that name.

For a selection that names one option, the output does not move. With "red" and "green" and the selection "red", the parent has `/V /red` and `/DV /red`, the first button is "red" and the second is "Off", under both the present and the new lines. A combo box with a listed selection gets the same `/V` in the same position after `/Opt`, so the order of the dictionary entries holds as well.

Tests should pin down both directions. An unknown radio selection should give "Off" in `/V`, in `/DV` and in the `/AS` of each button, and a duplicated export value should leave only the first matching button on. For the combo box and the list box, an unknown selection should leave `/V` absent while `/Opt` keeps the full list, and a listed selection should still be written. A case that differs only in letter case is worth adding, because it fixes the exact comparison as intended behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -234,6 +235,19 @@
     if (!aa.empty()) field.emplace_back("AA", dict_from_entries(std::move(aa)));
 }
 
+// The position of the option a field starts on: the first one whose text equals the selection.
+// Nothing when no selection is set or when it names none of the options, since a reader has no
+// list entry or button to show for such a value. The comparison is exact, so "red" does not find
+// "Red". Options that are not plain strings are compared through `text_of`.
+template <class Option, class TextOf = std::identity>
+std::optional<size_t> selected_option(const std::optional<std::string>& selected,
+                                      const std::vector<Option>& options, TextOf text_of = {}) {
+    if (!selected) return std::nullopt;
+    const auto it = std::ranges::find(options, *selected, text_of);
+    if (it == options.end()) return std::nullopt;
+    return static_cast<size_t>(it - options.begin());
+}
+
 Array option_strings(const std::vector<std::string>& options) {
     return text_string_objects(options);
 }
@@ -278,7 +292,11 @@
 void add_radio_group(PdfWriter& writer, size_t page_index, const form_field_spec::RadioGroup& g,
                      const FieldOptions& o) {
     DictEntries field = {{"FT", Object::name("Btn")}, {"T", text(g.name)}};
-    const std::string value = g.selected.value_or("Off");
+    // A selection that names no option counts as none. Written as it is, the parent would claim a
+    // value that none of its buttons can show.
+    const std::optional<size_t> chosen =
+        selected_option(g.selected, g.options, &form_field_spec::RadioOption::export_value);
+    const std::string value = chosen ? g.options[*chosen].export_value : "Off";
     field.emplace_back("V", Object::name(value));
     field.emplace_back("DV", Object::name(value));
     // The radio flag is always set, so /Ff is never zero here and needs no test. A required group
@@ -293,12 +311,13 @@
     push(writer, page_index, std::move(parent));
     Look look;
     look.caption = "l"; // ZapfDingbats round bullet
-    for (const auto& option : g.options) {
-        // A button is on when its export value equals the group's selection. With "red" selected,
-        // the "red" button gets the state "red" and the others get "Off". With no selection all of
+    for (size_t i = 0; i < g.options.size(); ++i) {
+        const form_field_spec::RadioOption& option = g.options[i];
+        // Only the chosen button is on. With "red" selected, the "red" button gets the state "red"
+        // and the others get "Off", even a second one that also exports "red", because the buttons
+        // of a group exclude each other. With no selection, or one that names no option, all of
         // them are "Off", matching the parent's value.
-        const std::string state =
-            g.selected && *g.selected == option.export_value ? option.export_value : "Off";
+        const std::string state = chosen == i ? option.export_value : "Off";
         // The qualified name joins group and option, so option "red" of group "colour" becomes
         // "colour_red". No tooltip is passed, because the parent already carries it.
         WriterFormField kid = record(fmt::format("{}_{}", g.name, option.export_value), "Btn", {},
@@ -364,7 +383,10 @@
                 DictEntries field = {{"FT", Object::name("Ch")},
                                      {"T", text(f.name)},
                                      {"Opt", Object::array(option_strings(f.options))}};
-                if (f.selected) field.emplace_back("V", text(*f.selected));
+                // The box offers its options and no free text, so a selection that is missing from
+                // /Opt is left out and the box starts without a value.
+                if (selected_option(f.selected, f.options))
+                    field.emplace_back("V", text(*f.selected));
                 // The combo flag is what separates this from a list box, as both are /Ch fields.
                 // It makes /Ff nonzero every time, for example 2 | 131072 = 131074 for a required
                 // one.
@@ -396,7 +418,10 @@
                 DictEntries field = {{"FT", Object::name("Ch")},
                                      {"T", text(f.name)},
                                      {"Opt", Object::array(option_strings(f.options))}};
-                if (f.selected) field.emplace_back("V", text(*f.selected));
+                // As in the combo box, a selection that is missing from /Opt is left out, since
+                // there is no line in the list to highlight for it.
+                if (selected_option(f.selected, f.options))
+                    field.emplace_back("V", text(*f.selected));
                 // Unlike the combo box there is no flag that is always set, so /Ff is left out
                 // when this stays 0. Read-only with multiple selection gives 1 | 2097152 =
                 // 2097153.
